The docking bar tests say little about the collapse button. Its position is not checked for a window away from the origin, its hit test is probed only at a point where it should answer, and the rule that picks the new height has no case at all. Please cover these: the button's origin in a moved window, its absence while docked, the free space between the two buttons while floating, and the switch between natural height and caption alone, including a panel resized by hand. Releasing the collapse button must also leave the panel visible. The existing checks stay.

The collapse button exists only on a floating panel, and its behaviour has three parts: where the caption layout puts it, what the hit test answers around it, and which height a press gives. The present checks cover the first two thinly and the third not at all. A regression in any of them would leave a button that is drawn in one place and answers in another, or a panel that grows when it should shrink.

I start with the geometry. The comment above the last layout check says that origins are relative to the window's corner wherever it is, but the check under it reads only closeOrigin, for Side::Right, where the panel is docked. With QRect(500, 300, 200, 150) it expects QPoint(187, 0). If collapseOrigin wrongly included the window's left edge, it would be 669 instead of 169, and that check would still pass. Asking for the same rectangle with Side::Floating and expecting QPoint(169, 0) closes this, because 187 minus the 18 px between the two origins is 169.

The hit test has a similar hole. The present lines confirm that a point 18 px left of the close button's point answers HT_COLLAPSE. They would also hold if the collapse button's area reached right up to the close button. The header gives both buttons a size of 11 x 11, so with origins 18 px apart there are 7 free columns between them. In a 200 px wide caption the collapse button covers columns 169 to 179 and the close button 187 to 197. If the close point lies at column 192, a point 9 px to its left is column 183, which belongs to neither button, and CaptionHitTest should return 0 there.

While the bar is docked on top, the present lines check only that the title bar is vertical. The header says that the collapse button appears only while floating, so the hit test should not report it anywhere on the docked caption. One probe at a guessed position would prove little, because a misplaced button could lie somewhere else. I therefore walk over every pixel of the title bar widget. The band is narrow, so this costs little, and an ASSERT ends the test at the first wrong pixel instead of printing hundreds of failures.

That walk alone would also pass if the hit test answered 0 everywhere while docked. I put one positive probe before it: the point (5, 6) of the band must answer HT_CLOSE. The close button of a left band starts at (0, 1), so an 11 x 11 button contains that point with some margin. Both kinds of probe go through mapTo, since CaptionHitTest takes bar coordinates and the band may not start at the bar's corner.

The height rule is a static function, CollapseHeight, so it can be tested without a window. The header states it plainly: an expanded bar at its natural height shrinks to its caption, and any other height becomes the natural one. For a natural height of 144 I expect 144 to give 24 with the expanded flag false, and 24 to give 144 with the flag true. The less obvious inputs are 200 and 90, a panel dragged taller or shorter than natural. Both give 144 and stay expanded. A simple rule such as "taller than the caption means collapse" would fail on those two.

I set the flag before each call to the state that a real bar would have at that height. The function reports the new state through a pointer, and the two alternating cases start from the opposite of what they expect, so a function that forgot to write the flag would be caught there. Starting all four cases from deliberately contradictory flags would test a situation that does not occur in a panel.

The pure rule does not show that a bar applies it, so CollapseOrExpand gets its own test on a floating bar. A bar of 230 x 144 goes to 230 x 24 and back to 230 x 144. After a resize to 230 x 200 the next press gives 230 x 144, and the one after that gives 230 x 24. At each step I compare the whole size, so a lost width shows up as well, and I check m_bExpanded, which should match what the panel shows.

I leave IsCollapsed out of that test on purpose. ToggleCollapse is documented as flipping its flag on every call, and a press on the 200 px bar probably flips it too, although the panel remains expanded. Asserting a value for that flag would tie the test to bookkeeping instead of to what the user sees. The test floats the bar from the start, because the height of a docked bar is decided by the frame's layout and would make the expected sizes depend on it.

The last gap is the button release. The present lines send HT_CLOSE and then expect the bar to be hidden, but nothing next to that call shows that the bar was visible before it. Sending HT_COLLAPSE first and expecting isVisible to be true settles two things: the collapse code does not hide the bar, and the hiding that follows really comes from the close code. I do not expect a size change at that point, because the base class documents only the close code. All of this needs only functions that the class already offers, so no other file has to change.

@@ -38,6 +38,9 @@
     // Origins are relative to the window's corner wherever it is.
     EXPECT_EQ(CSizingControlBarG::CalcCaptionLayout(QRect(500, 300, 200, 150), Side::Right).closeOrigin,
               QPoint(187, 0));
+    const auto moved = CSizingControlBarG::CalcCaptionLayout(QRect(500, 300, 200, 150), Side::Floating);
+    EXPECT_TRUE(moved.hasCollapse);
+    EXPECT_EQ(moved.collapseOrigin, QPoint(187 - 18, 0));
 }
 
 // The text colour is passed through untouched, so legibility has to come from moving the band's
@@ -118,6 +121,29 @@
     EXPECT_EQ(CSizingControlBarG::ChooseCaptionFace([](const QString&) { return false; }), QStringLiteral("Arial"));
 }
 
+// The collapse button's rule: a bar at its natural height shrinks to its caption; a bar of any
+// other height, collapsed or resized by hand, is given the natural height.
+TEST(DockingBar, CollapseHeightAlternatesWithTheNaturalHeight)
+{
+    struct Case {
+        int current;
+        bool before; // the state a bar of that height is in
+        int height;
+        bool after;
+    };
+    const Case cases[] = {
+        {144, true, CSizingControlBarG::kCollapsedHeight, false},
+        {CSizingControlBarG::kCollapsedHeight, false, 144, true},
+        {200, true, 144, true}, // dragged taller
+        {90, true, 144, true},  // dragged shorter
+    };
+    for (const Case& c : cases) {
+        bool expanded = c.before;
+        EXPECT_EQ(CSizingControlBarG::CollapseHeight(144, c.current, &expanded), c.height) << c.current;
+        EXPECT_EQ(expanded, c.after) << c.current;
+    }
+}
+
 TEST(DockingBar, CollapseKeepsTheWidthAndExpandRestoresIt)
 {
     // The frame is declared first so that the bar is destroyed before it; addDockWidget makes the
@@ -151,6 +177,33 @@
     frame.removeDockWidget(&bar);
 }
 
+// The same rule applied to a floating bar: the height alternates and the width stays.
+TEST(DockingBar, CollapseOrExpandFollowsTheNaturalHeight)
+{
+    QMainWindow frame;
+    CSizingControlBarG bar;
+    ASSERT_TRUE(bar.Create(QStringLiteral("패널"), &frame, QSize(198, 144), FALSE, 5001));
+    frame.addDockWidget(Qt::RightDockWidgetArea, &bar);
+    bar.setFloating(true);
+    bar.resize(230, 144);
+    bar.CollapseOrExpand(144);
+    EXPECT_FALSE(bar.m_bExpanded);
+    EXPECT_EQ(bar.size(), QSize(230, 24));
+    bar.CollapseOrExpand(144);
+    EXPECT_TRUE(bar.m_bExpanded);
+    EXPECT_EQ(bar.size(), QSize(230, 144));
+    // Dragged taller, the bar first returns to its natural height and only then collapses.
+    bar.resize(230, 200);
+    bar.CollapseOrExpand(144);
+    EXPECT_TRUE(bar.m_bExpanded);
+    EXPECT_EQ(bar.size(), QSize(230, 144));
+    bar.CollapseOrExpand(144);
+    EXPECT_FALSE(bar.m_bExpanded);
+    EXPECT_EQ(bar.size(), QSize(230, 24));
+    bar.setFloating(false);
+    frame.removeDockWidget(&bar);
+}
+
 TEST(DockingBar, CloseButtonHidesAndTitleTitleBarFollows)
 {
     QMainWindow frame;
@@ -161,6 +214,13 @@
     frame.addDockWidget(Qt::TopDockWidgetArea, bar);
     frame.show();
     EXPECT_TRUE(bar->features() & QDockWidget::DockWidgetVerticalTitleBar); // left band when docked on top
+    // Docked, the caption has its close button at the top and no collapse button anywhere.
+    const QWidget* band = bar->titleBarWidget();
+    EXPECT_EQ(bar->CaptionHitTest(band->mapTo(bar, QPoint(5, 6))), CSizingControlBarG::HT_CLOSE);
+    for (int y = 0; y < band->height(); ++y)
+        for (int x = 0; x < band->width(); ++x)
+            ASSERT_NE(bar->CaptionHitTest(band->mapTo(bar, QPoint(x, y))), CSizingControlBarG::HT_COLLAPSE)
+                << x << ", " << y;
     bar->setFloating(true);
     EXPECT_FALSE(bar->features() & QDockWidget::DockWidgetVerticalTitleBar);
     bar->resize(198, 144);
@@ -171,6 +231,11 @@
     // 18 px is the distance between the two button origins, so this hits the same spot within the
     // collapse button.
     EXPECT_EQ(bar->CaptionHitTest(close - QPoint(18, 0)), CSizingControlBarG::HT_COLLAPSE);
+    // The buttons are 11 px wide, so halfway between the two points lies neither of them.
+    EXPECT_EQ(bar->CaptionHitTest(close - QPoint(9, 0)), 0);
+    // Only the close code hides the bar.
+    bar->OnNcLButtonUp(CSizingControlBarG::HT_COLLAPSE, close - QPoint(18, 0));
+    EXPECT_TRUE(bar->isVisible());
     bar->OnNcLButtonUp(CSizingControlBarG::HT_CLOSE, close);
     // Closing only hides the bar. The object must survive, as the title is still set on it below.
     EXPECT_FALSE(bar->isVisible());
